`PlateSpacingOf` should return 0 when the catalogue has no spacing for an edge length, but at the indexes 4 to 6 it returns 9.0, 11.5 or 14.0 for any edge from 500 mm, even one that no catalogue table names, such as 550 mm. `SpacingIndexOf` then reports a valid index for that edge as well. For an edge outside the catalogue, both functions should return 0. Otherwise a plate exchanger that does not exist looks like a real one. Results for the catalogue edges must stay as they are, including 7000 mm.

`PlateSpacingOf` has two sources of spacings. For the indexes 1 to 3 it searches `SpacingTable` for the exact edge, and an edge without a row keeps the initial value 0. For the indexes 4 to 6 it reads `WideSpacings`, and the only condition on the edge is that it is at least `SmallestEdgeWithWideSpacings`, which is 500. The header promises 0 when the catalogue has no spacing, and the second branch does not keep that promise.

The cause is the shape of the data. `WideSpacings` holds three values shared by all edges, so there is no row whose absence could signal an unknown edge. The size limit stands in for that lookup, but it only separates small edges from large ones. It cannot tell 550 mm, which the catalogue does not name, from 500 mm, which it does.

Take 550 mm at index 4. The present condition sees an index between 4 and 6 and an edge of at least 500, so the spacing becomes 9.0. At index 2 the same edge finds no row and gives 0, so the two branches disagree about whether the edge exists. `SpacingIndexOf(550, 9.0)` inherits the error: its loop compares the spacing with `PlateSpacingOf` at each index, matches at 4 and returns 4. With the catalogue condition in place, index 4 gives 0 for 550 mm, the loop finds no match for 9.0, and the result is 0.

The header already declares `IsCatalogueEdgeLength`, which is true for the edge lengths that the catalogue tables name. That is exactly the missing question, so I combine it with the size limit in a small helper, `HasWideSpacings`, and let the second branch ask the helper. I keep the size limit because it has its own meaning: 400 mm is a catalogue edge, yet it has to keep giving 0 at index 4. The limit is tested first, so a small edge never reaches the table searches.

The tempting shortcut is to require a row in `SpacingTable` for every index, since the first branch already searches that table. That would be wrong for 7000 mm, which has a row only in `ModulesTable` and today gets 9.0 at index 4. Demanding a spacing row would take that value away from a real catalogue edge. Adding a 7000 mm row instead would mean inventing narrow spacings that I have no source for. I record the reason in the comment on the helper, because someone could easily simplify the condition later and lose this edge.

I also considered leaving the functions alone and relying on callers to check the edge first. The device model does call `IsCatalogueEdgeLength`, so its normal path is probably safe already. But the header states the 0 result without any precondition, and the device page rules call both `PlateSpacingOf` and `SpacingIndexOf` too. The edges they pass probably all come from the catalogue, so I expect no difference there. Putting the condition where the spacing is chosen makes the answer right for any caller.

`SpacingIndexOf` needs no new logic. It already returns 0 early for a spacing of 0, so the zeros that an unknown edge now gives at all six indexes cannot be mistaken for a match. A nonzero spacing never equals 0, so the loop simply finds nothing. I only extend its comment to say so. The comment above `WideSpacings` does need correcting, because it says the values hold for every edge from 500 mm, which is no longer true.

A test should pin 0 for 550 mm at the indexes 4, 5 and 6, and 0 from `SpacingIndexOf(550, 9.0)`. Beside those, it should keep the neighbours that must not move: 9.0 for 500 mm at index 4, 0 for 400 mm at index 4, and 9.0 for 7000 mm at index 4. The last one matters most, since it is the case that fails if the condition is ever narrowed to `SpacingTable` alone.

@@ -54,7 +54,9 @@
     {3500, SpacingsNarrow}, {5600, SpacingsNarrow},
 }};
 
-// The wide spacings of the indexes 4 to 6, for every edge from 500 mm.
+// The wide spacings of the indexes 4 to 6, for every edge from 500 mm that the catalogue names.
+// Unlike SpacingTable, this array has no rows per edge, so it cannot show by itself whether the
+// catalogue has the edge. HasWideSpacings decides that.
 constexpr std::array<double, 3> WideSpacings = {9.0, 11.5, 14.0};
 // Below this edge, the indexes 4 to 6 give 0.
 constexpr std::int32_t SmallestEdgeWithWideSpacings = 500;
@@ -69,6 +71,16 @@
 {
     // Returns table.end() when no row matches; every caller checks for that.
     return std::find_if(table.begin(), table.end(), [edge](const auto& row) { return row.edge == edge; });
+}
+
+// True when the indexes 4 to 6 have a spacing for the edge. The size alone does not decide it: an
+// edge that no table names, such as 550 mm, has no spacing at these indexes either, just as it has
+// none at the indexes 1 to 3.
+// A row in SpacingTable must not be required here, because 7000 mm has wide spacings but a row only
+// in ModulesTable.
+bool HasWideSpacings(std::int32_t edge)
+{
+    return edge >= SmallestEdgeWithWideSpacings && IsCatalogueEdgeLength(edge);
 }
 
 constexpr std::array<std::int32_t, 9> PlateModuleEdges = {200, 300, 400, 500, 600, 700, 800, 1000, 1200};
@@ -103,12 +115,14 @@
 
 double PlateSpacingOf(std::int32_t edgeLength, int index)
 {
+    // An edge that no catalogue table names keeps this 0 at every index. For example, 550 mm gives 0
+    // at index 4, while 500 mm gives 9.0 there.
     double spacing = 0;
     if (index >= 1 && index <= 3) {
         const auto row = FindEdge(SpacingTable, edgeLength);
         if (row != SpacingTable.end())
             spacing = row->spacings[index - 1];
-    } else if (index >= 4 && index <= 6 && edgeLength >= SmallestEdgeWithWideSpacings) {
+    } else if (index >= 4 && index <= 6 && HasWideSpacings(edgeLength)) {
         spacing = WideSpacings[index - 4];
     }
     // This applies to both branches, so an edge above 3000 mm never gets a spacing of 5.5 or 6.5.
@@ -124,6 +138,8 @@
     if (spacing == 0)
         return 0;
     // Exact equality holds because the spacing is meant to come from these same table constants.
+    // For an edge outside the catalogue, PlateSpacingOf gives 0 at every index. The spacing is not 0
+    // here, so no index matches and the result is 0.
     for (std::uint8_t index = 1; index <= 6; ++index) {
         if (PlateSpacingOf(edgeLength, index) == spacing)
             return index;
